When an output replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes the user put on it. Comments, tags and origin notes stored under `user.` vanish with each new render, whereas a shell's `>` would leave them in place. Please carry the `user.` attributes of the replaced file over to the new one, with names and values unchanged. An attribute that cannot be read or set must not make the output fail. Attributes in other namespaces should not be copied, and new files should behave as they do today.

When a target already exists, the `replacing` branch makes the temporary file look like the file it will displace. It calls `fchown` with `existing.st_uid` and `existing.st_gid`, then `fchmod` with the permission bits of `existing.st_mode`. Both values come from a `struct stat`, and a `struct stat` holds nothing about extended attributes. The finished file is a different inode that is renamed over the old one, so whatever was attached to the old inode and not copied by hand disappears with it.

That matters because the class aims to make a replacement look like an overwrite: the link stays, the mode stays, and the owner stays where possible. A user who runs `setfattr -n user.xdg.comment -v "take 3"` on an output with mode 0640 and renders to it again gets a file that still has mode 0640 but no `user.xdg.comment`. With the attributes copied, the same render leaves mode 0640 and `user.xdg.comment` still reading `take 3`. This is also what truncating and rewriting the file in place would give.

I limit the copy to names that start with `user.`. Those are the ones a user sets deliberately on a regular file. The other namespaces belong to the system: some need privileges to set, and some are assigned by the kernel when a file is created. Copying them blindly would change more than the user's own notes. So a target that carries `user.rating` with the value `5` and also `security.selinux` passes on only `user.rating`, and the new file keeps whatever label the system gave it.

Order matters within the branch. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file probably comes from `mkostemp`, which creates it with mode 0600 and owned by the caller, so the most reliable moment is before `fchown` and `fchmod` run. The existing comment says the owner comes first, which would no longer be true. Its real point is that the owner must precede the mode because of the set-ID bits, so I reword it to say that and leave the two calls in their present order.

For the buffers, the usual pattern is to ask for a size, allocate, and then read, but another process can change the attribute between the two calls, and then a retry loop is needed. Linux caps both the list of names and any single value at 64 KiB, so two buffers of 65536 bytes always suffice and each read takes one call. They go in `std::vector` rather than on the stack, because 128 KiB is a lot to ask of a thread whose stack size I don't know. That costs one include, and the attribute calls need `<sys/xattr.h>`.

Failures are deliberately silent, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` return -1, and a file with none makes it return 0; in both cases the function returns straight away. If one value cannot be read, that name is skipped and the loop moves on. If `fsetxattr` fails, perhaps for lack of space for attributes, the remaining names still get their turn. Losing a comment is a poor reason to refuse a finished render. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

Nothing changes for callers. `create` keeps its signature, and FileHelpers.cpp still receives the descriptor it takes from `pending.create`. The header's remark that a replaced file keeps its mode and owner stays true. The branch for a new file is not touched, since there is no earlier file to copy from.

A test should set two `user.` attributes on an existing target, one of them empty and one with a zero byte in its value, then create, write and commit, and compare names and values byte for byte. It should also check that the mode is still preserved. Some file systems used for temporary directories refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A second case should replace a file without attributes and expect the result to carry no `user.` names.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo::render
 {
@@ -80,6 +82,36 @@
     action.sa_handler = handler;
     sigfillset (&action.sa_mask);
     ::sigaction (signalNumber, &action, nullptr);
+}
+
+/** Copies the extended attributes a user sets (comments, tags, where a file came from) from
+    the file at a path to an open one. What cannot be read or set is left out: a lost comment
+    is no reason to refuse a render. */
+void copyUserAttributes (const char* fromPath, int toDescriptor)
+{
+    // Linux lets neither the list of names nor a value grow past this, so one call reads
+    // either whole, even if another process changes it meanwhile.
+    constexpr size_t largest = 65536;
+
+    std::vector<char> names (largest);
+    const auto length = ::listxattr (fromPath, names.data(), names.size());
+    if (length <= 0)
+        return; // none, or a file system without them
+
+    std::vector<char> value (largest);
+    const char* const end = names.data() + length;
+
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        // The other namespaces are the system's to assign.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::getxattr (fromPath, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr (toDescriptor, name, value.data(), (size_t)size, 0);
+    }
 }
 
 } // namespace
@@ -201,7 +233,10 @@
 
     if (replacing)
     {
-        // The owner first: changing it may clear the set-ID bits the mode then restores.
+        // The attributes first, while the file has the owner and mode that let them be set.
+        copyUserAttributes (target.getFullPathName().toRawUTF8(), fd);
+
+        // The owner before the mode: changing it may clear the set-ID bits the mode restores.
         // Only root may give a file away; anyone may keep their own, so a failure is fine.
         [[maybe_unused]] const auto owned = ::fchown (fd, existing.st_uid, existing.st_gid);
         ::fchmod (fd, existing.st_mode & 07777);
